When the bench has more lines than fit on the screen, velkbench paints part of the list and gives no sign that the rest exists. An operator can miss an instrument that is simply off screen, and reaching a distant line takes one key press per line. Show how many lines are hidden above and below the visible part. Let `]` and `[` move the choice forward and back by a screenful, stopping at the ends of the list. Mention these keys in the help when the list does not fit. A bench that fits should look as it does today.

The list area starts at `kFirstRow`, which is 2, and holds `kListRows`, which is 18 lines. `render` derives the first painted line from `chosen_` alone: it is 0 until `chosen_` reaches 18, and after that it is `chosen_ - kListRows + 1`, so the chosen line sits on the bottom row. The loop stops after 18 rows, and nothing on the screen says that it stopped early. With 40 bench lines and the first one chosen, the operator sees lines 0 to 17 by index, and this looks exactly like a complete list of 18.

Movement has the matching gap. In `key`, the characters handled after the arrows are `+`, `-`, `s` and `q`, so `]` currently falls through and returns `std::nullopt` with the choice where it was. `RawKey` has no field for a page key either, only `fkey`, `ch` and `arrow`, and `key` returns early for any function key. Ordinary characters are therefore the natural carrier for paging. I take the bracket pair because it reads as back and forward and none of the existing branches tests for it.

Moving `chosen_` by 18 in both directions is the obvious approach, but it behaves badly at the top. From line 0 it would land on line 18, and the window would then start at line 1, so a whole page key would reveal one new line. I want `]` to start from the last line the window can show, not from the choice. That needs the same window calculation that `render` does, so I move it into a small helper, `first_shown`, which both functions call. Two separate copies of that expression could drift apart, and paging would then skip or repeat lines.

With 40 lines and line 0 chosen, `first_shown` gives 0 and the last visible index is 17, so `]` chooses line 35. The window then runs from 18 to 35, with no overlap and no gap, and the marks read "18 more above" and "4 more below". A second `]` would aim at 53 and is limited to 39, the last line. The window then starts at 22, and only the upper mark remains. Today both presses leave the choice on line 0.

Going back is simpler, because the chosen line is already on the bottom row once the list has scrolled. Subtracting 18 from the choice moves the window back by a full page wherever there is room for one. From 39 the choice goes to 21, then to 3, and then stops at 0. On a list of five lines, `]` goes to the last line and `[` to the first, which is harmless and needs no special case. An empty list does need the existing `have` test, because its last index would be -1.

For the marks I use the rows directly next to the list, row 1 above it and row 20 below it. The title is on row 0 and the prompt or note on row 21, so neither is disturbed. The number of hidden lines below is the list size minus `first` and minus 18. For an empty or short list this is zero or negative, so no mark appears. The cursor row still uses the same `first`, so it stays on the chosen line.

The help on row 24 keeps its present text and gains the paging hint only when the list is longer than 18 lines. I prefer this to a permanent hint, because a bench that fits has no use for paging and its screen then stays the same cell for cell. The paging keys return no action, so the main program, which queues only what `key` returns, sends nothing to the unit because of them.

A test should load 40 lines and pin the choices 35, 39, 21, 3 and 0 for two presses of `]` followed by three of `[`, each returning `std::nullopt`. It should also check both marks after the first `]`. The boundary deserves its own case: 18 lines paint no mark and no hint, while 19 lines with the first chosen paint "1 more below". An empty view should accept both keys and keep its choice at 0.

@@ -7,6 +7,7 @@
  */
 #include "velkbench/bench_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 constexpr double kDefaultStep = 0.001;
 constexpr int kFirstRow = 2;
 constexpr int kListRows = 18;
+// The rows next to the list, which say how many lines do not fit.
+constexpr int kAboveRow = kFirstRow - 1;
+constexpr int kBelowRow = kFirstRow + kListRows;
+
+// The line painted on the first list row. The list scrolls only as far as it must to keep the
+// chosen line in sight, so a choice past the first window is on the last row.
+int first_shown(int chosen) {
+  return chosen >= kListRows ? chosen - kListRows + 1 : 0;
+}
+
+std::string more_text(int count, const char* where) {
+  return std::to_string(count) + " more " + where;
+}
 
 // Clips at the right edge only, so the row and the starting column must already lie inside the
 // image. Bytes outside printable ASCII become '?', one cell per byte.
@@ -108,6 +122,14 @@
   } else if (k.ch == 's' && have) {
     typing_ = true;
     typed_.clear();
+  } else if (k.ch == ']' && have) {
+    // Counted from the last line in sight, not from the choice, so that the first press at the
+    // top already brings a whole window of new lines.
+    const int last = static_cast<int>(lines_.size()) - 1;
+    const int last_shown = first_shown(chosen_) + kListRows - 1;
+    chosen_ = std::min(last_shown + kListRows, last);
+  } else if (k.ch == '[' && have) {
+    chosen_ = std::max(chosen_ - kListRows, 0);
   } else if (k.ch == 'q') {
     quit_ = true;
   }
@@ -120,7 +142,11 @@
   title.resize(plat::kScreenCols, ' ');
   put(im, 0, 0, title, true);
   if (lines_.empty()) put(im, kFirstRow, 2, "waiting for the unit's bench (" + file + ")");
-  const int first = chosen_ >= kListRows ? chosen_ - kListRows + 1 : 0;
+  const int first = first_shown(chosen_);
+  // Zero or less when the list ends inside the window.
+  const int below = static_cast<int>(lines_.size()) - first - kListRows;
+  if (first > 0) put(im, kAboveRow, 2, more_text(first, "above"));
+  if (below > 0) put(im, kBelowRow, 2, more_text(below, "below"));
   for (int i = first; i < static_cast<int>(lines_.size()) && i - first < kListRows; ++i) {
     const BenchLine& b = lines_[i];
     std::string row = (i == chosen_ ? "> " : "  ") + b.text;
@@ -140,7 +166,9 @@
     im.cursor_row = kFirstRow + chosen_ - first;
   }
   put(im, 23, 0, "Up/Down choose   Left/Right turn by the step   + - step x10 /10");
-  put(im, 24, 0, "s set a value    q quit");
+  std::string help = "s set a value    q quit";
+  if (static_cast<int>(lines_.size()) > kListRows) help += "    [ ] page up/down";
+  put(im, 24, 0, help);
 }
 
 }  // namespace velkbench
